The random room tests send every change as the FSPF client, so a destination in them never has more than one route. The RIB lets each client keep a candidate of its own for a destination, and the soundness check would even fail there, because it expects as many positions as routes. We want the random changes to come from several competing clients as well, with roomy and with tight spaces and with changing distances. After each change, every structure must agree with all candidates, and the active route must hold the destination's one position.

The tests in this file derive from the held routes what every structure should contain, and compare that with what the RIB reports. That approach is sound, but it is applied to one situation only: `update` always fills in `RIB_CLIENT_FSPF` as the sender, so the random runs never give a destination a second route.

The table is built for more than that. For unicast each owner has a candidate of its own, the candidates of a destination form a chain with the active one first, and the destination has one place in the hardware, where the active route stands. Joining the chain, leaving it and handing over the position are the steps where path units, ports or positions could get lost, and the random runs reach none of them.

The present helpers could not check this case either. `use_of` works on `active_routes(rib)`, which has one route for each destination, and `expect_sound` demands that `memory.positions` equals the number of routes. Suppose FSPF and a second client each hold a one-hop route for domain 1. The present `use_of` expects one route and one path unit, while the RIB holds two routes with two units and one position. The check would fail although the RIB is right.

So the expectation comes first. I describe the held routes as a map from destination to client to route, called `rival_routes`. The number of destinations is then the size of the outer map, and a client's own route is one lookup in the inner one. For the example above, the new `use_of` gives two routes, two units, one destination and, if both hops use the same interface, one port. The domain is entered once for each destination, which the set would reduce to one entry anyway.

`expect_sound` needs that map for any RIB, so `routes_in` walks each chain through `next` and reads every record. The routes behind the first come back without the active bit, while the tests always send it. I set the bit in the copy so that a plain comparison works for all candidates, and I check the bit itself separately. Otherwise this normalisation would hide a wrong flag.

The separate check is `expect_ranked`. It asserts that the first record of a chain, and no other, is active both by its position and by its flag, that no client occurs twice, and that distances do not decrease along the chain. It also asserts that the hardware position of the first record leads back to that record. The order among clients of equal distance depends on the metric. I leave that out, because this file is about what the tables hold, and the direction of that rule belongs in a test of ranking.

`active_routes` must not drop out of the checks when `expect_sound` stops deriving its numbers from it. `expect_ranked` therefore compares it with the first record of every chain, including the client that holds the route. That is stricter than the present comparison, which says in its comment that it ignores the client.

For the random runs I extend `results_of_random_changes` instead of writing a second runner. The loop, the stop at the first failure and the final emptying are the same for one client and for three, and two copies would drift apart. The clients are a parameter whose default is FSPF alone, so the two existing callers stay as they are.

The random sequence needs care. The existing tests expect an exact set of result codes, and which codes turn up depends on what each seed draws. If the client were drawn from `random`, even `below(random, 1)` would consume a number and shift every later change. A second generator, `turns`, picks the client and the distances, so a given seed still yields the same VSANs and changes as today. Distances are touched only when there is more than one client, because a single client has nobody to be ranked against.

With rivals, a delete or a metric change has one more outcome. If nobody holds the key, the answer must be `RIB_NO_ENTRY`, as now. If only other clients hold it, it must be `RIB_OBJECT_OWNED`. For example, when FSPF alone holds domain 1 in VSAN 1 and the test client sends a delete for it, the present runner could not even express the request. The new one expects `RIB_OBJECT_OWNED` and an unchanged model. I assert both codes as equivalences, so neither may appear for any other reason.

`follow` has to mirror this. An add writes the sender's entry and leaves the others alone. A delete removes the sender's entry, and the destination goes only when its last candidate has gone. If an empty inner map stayed behind, `expect_same` would count a destination that the RIB no longer holds, so the erase of the outer key is essential. The final loop reuses `follow`, so emptying the RIB takes one client's route at a time and passes through every length of chain on the way down to zero.

Two new random tests use three clients. With the default spaces nothing can run out: five VSANs have at most 72 keys each, which is 360 destinations, and even three sixteen-hop routes for each of them need 17280 path units out of 65536. The expected codes are therefore the three of the single-client run and `RIB_OBJECT_OWNED`. The second test uses the same three small spaces as the existing one and expects all the codes for what is full as well, so that refused rivals are also shown to leave nothing behind.

I also want one case that is readable without a random generator. In a space of eight positions, FSPF fills all eight, and then the test client adds the same eight domains. These must all be accepted, since each destination already has its position: 16 routes, 16 path units, 8 positions. Then one of the two clients leaves each domain, FSPF the odd ones and the test client the even ones.

Alternating the leaving client matters because I do not want the case to depend on the default distances. If the two distances differ, the nearer client's route is active everywhere, so four of the deletes remove an active route and four remove one behind it. In both cases the remaining route must be the other client's, and the position must be the same number as before. At the end 8 routes, 8 units and 8 positions remain.

The cost is moderate. Each step builds the map of candidates twice, once for the comparison with the model and once in `expect_sound`, and walks the chains again for the ranking. With about a thousand routes at most and a thousand steps that is acceptable for a test, and I keep the roomy run at 1000 changes for that reason. What still has to be checked by running it is that the small spaces produce all seven codes with these seeds. That is very probable, because three clients on the same destinations use up path units faster than one.

@@ -12,37 +12,59 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
 namespace ribkit::rib {
 namespace {
 
-// Every change is sent as an update response from the FSPF client.
-update_answer update(state &rib, uint32_t vsan, const testing::unicast_records &changes) {
-    return testing::send(rib, {RIB_CLIENT_FSPF, vsan, RIB_OPER_UPDATE_RSP}, changes);
-}
+// Every change is sent as an update response, from the FSPF client unless another one is named.
+update_answer update(state &rib, uint32_t vsan, const testing::unicast_records &changes,
+                     uint32_t uuid = RIB_CLIENT_FSPF) {
+    return testing::send(rib, {uuid, vsan, RIB_OPER_UPDATE_RSP}, changes);
+}
+
+/// The routes that a destination has, by client.
+using rival_routes = std::map<model::route_key, std::map<uint32_t, model::route>>;
 
 struct expected_use {
-    uint32_t routes = 0, units = 0;
+    uint32_t routes = 0, units = 0, destinations = 0;
     std::set<uint32_t> ports;
     std::map<uint32_t, std::set<uint32_t>> domains;
 };
 
-// Derives what the structures should hold from the model alone: one route each, one path unit for
-// each hop, each interface index once, and the domains of each VSAN from the top byte of the
-// address, so fcid 0x030000 counts as domain 3.
-expected_use use_of(const model::held_routes &model) {
+// Derives what the structures should hold from the routes alone: one position for each destination,
+// one path unit for each hop of every client's route, active or not, each interface index once, and
+// the domains of each VSAN from the top byte of the address, so fcid 0x030000 counts as domain 3.
+expected_use use_of(const rival_routes &model) {
     expected_use use;
-    for (const auto &[key, held] : model) {
-        use.routes++;
-        use.units += static_cast<uint32_t>(held.what.hops.size());
+    for (const auto &[key, rivals] : model) {
+        use.destinations++;
         use.domains[key.vsan].insert(key.to.fcid >> 16);
-        for (const model::next_hop &hop : held.what.hops) {
-            use.ports.insert(hop.if_index);
+        for (const auto &[uuid, what] : rivals) {
+            use.routes++;
+            use.units += static_cast<uint32_t>(what.hops.size());
+            for (const model::next_hop &hop : what.hops) {
+                use.ports.insert(hop.if_index);
+            }
         }
     }
     return use;
+}
+
+/// Every client's routes in the table. All get the active bit, as the tests send it; expect_ranked checks who has it.
+rival_routes routes_in(const state &rib) {
+    const table<unicast> &routes = rib.routes<unicast>();
+    rival_routes held;
+    for (const auto &[key, first] : routes.all()) {
+        for (const table<unicast>::record *one = first; one != nullptr; one = one->next) {
+            const model::route_values what = routes.read(*one);
+            held[key][one->of->uuid] = {
+                what.metric, what.flag | RIB_FLAG_ACTIVE, {what.hops.begin(), what.hops.end()}, what.carried};
+        }
+    }
+    return held;
 }
 
 /// Every position that a segment hands out has somebody who knows it; nobody stands in two places.
@@ -68,14 +90,38 @@
     }
 }
 
+/// The first route of a destination is the active one and stands in the hardware. Those behind it do not, and none of
+/// them is of a nearer client; no client is there twice.
+void expect_ranked(const state &rib, const rival_routes &held) {
+    const table<unicast> &routes = rib.routes<unicast>();
+    const model::held_routes active = active_routes(rib);
+    ASSERT_EQ(active.size(), routes.all().size());
+    for (const auto &[key, first] : routes.all()) {
+        std::set<uint32_t> clients;
+        uint32_t nearest = 0;
+        for (const table<unicast>::record *one = first; one != nullptr; one = one->next) {
+            ASSERT_TRUE(clients.insert(one->of->uuid).second);
+            ASSERT_EQ(one->is_active(), one == first);
+            ASSERT_EQ((routes.read(*one).flag & RIB_FLAG_ACTIVE) != 0, one == first);
+            ASSERT_GE(one->of->distance, nearest);
+            nearest = one->of->distance;
+        }
+        ASSERT_EQ(rib.behind().positions.at(first->position), first);
+        const uint32_t uuid = first->of->uuid;
+        ASSERT_TRUE(active.contains(key)) << key.vsan;
+        ASSERT_EQ(active.at(key), (model::held_route{uuid, held.at(key).at(uuid)}));
+    }
+}
+
 void expect_sound(const state &rib) {
-    const expected_use expected = use_of(active_routes(rib));
+    const rival_routes held = routes_in(rib);
+    const expected_use expected = use_of(held);
     const rib_memory memory = rib.memory();
     ASSERT_EQ(memory.routes, expected.routes);
     ASSERT_EQ(memory.path_units, expected.units);
-    // Each held route occupies exactly one hardware position, so positions and routes must be
-    // equal.
-    ASSERT_EQ(memory.positions, expected.routes);
+    // A destination occupies exactly one hardware position, however many clients have a route for
+    // it.
+    ASSERT_EQ(memory.positions, expected.destinations);
     const port_counts &ports = rib.behind().ports;
     ASSERT_EQ(ports.count(), expected.ports.size());
     for (const uint32_t port : expected.ports) {
@@ -90,6 +136,7 @@
         }
     }
     expect_positions(rib.behind());
+    expect_ranked(rib, held);
 }
 
 /// None to five hops, now and then 16 or too many, by two slots.
@@ -118,50 +165,71 @@
 }
 
 /// What an accepted change does to the model.
-void follow(model::held_routes &model, uint32_t vsan, const model::route_change &change) {
+void follow(rival_routes &model, uint32_t uuid, uint32_t vsan, const model::route_change &change) {
     const model::route_key key{vsan, change.to};
     if (change.action == RIB_ACTION_ADD) {
-        model[key] = {RIB_CLIENT_FSPF, change.what};
+        model[key][uuid] = change.what;
     } else if (change.action == RIB_ACTION_DELETE) {
-        model.erase(key);
+        model.at(key).erase(uuid);
+        // The destination stays as long as another client has a route for it.
+        if (model.at(key).empty()) {
+            model.erase(key);
+        }
     } else {
         // Any action other than ADD or DELETE is the metric change, which keeps the hops and the
-        // flag; it runs only after RIB_OK, so at() finds the key.
-        model.at(key).what.metric = change.what.metric;
-    }
-}
-
-// Only the routes are compared, not the client that holds them.
-void expect_same(const model::held_routes &held, const model::held_routes &model) {
+        // flag; it runs only after RIB_OK, so at() finds the key and the client.
+        model.at(key).at(uuid).metric = change.what.metric;
+    }
+}
+
+// The routes of all clients are compared, whether they are active or not.
+void expect_same(const rival_routes &held, const rival_routes &model) {
     ASSERT_EQ(held.size(), model.size());
     for (const auto &[key, expected] : model) {
         ASSERT_TRUE(held.contains(key)) << key.vsan;
-        ASSERT_EQ(held.at(key).what, expected.what);
-    }
-}
+        ASSERT_EQ(held.at(key), expected);
+    }
+}
+
+constexpr uint32_t only_fspf[] = {RIB_CLIENT_FSPF};
+constexpr uint32_t rival_clients[] = {RIB_CLIENT_FSPF, RIB_CLIENT_TEST, RIB_CLIENT_RSCN};
 
 // Returns every result code seen, so that a caller can check which refusals the given spaces
 // produce.
-std::set<uint32_t> results_of_random_changes(const rib_spaces &spaces, uint32_t seed, int count) {
+std::set<uint32_t> results_of_random_changes(const rib_spaces &spaces, uint32_t seed, int count,
+                                             std::span<const uint32_t> clients = only_fspf) {
     std::mt19937 random(seed);
+    // Clients and distances have a generator of their own, so the changes that a seed gives do not
+    // depend on how many clients there are.
+    std::mt19937 turns(seed + 1);
     state rib({.spaces = spaces});
-    model::held_routes model;
+    rival_routes model;
     std::set<uint32_t> results;
     for (int i = 0; i < count; i++) {
+        const uint32_t uuid = clients[testing::below(turns, static_cast<uint32_t>(clients.size()))];
+        // Among rivals a client gets another distance now and then, which may make other routes
+        // active.
+        if (clients.size() > 1 && testing::below(turns, 16) == 0) {
+            rib.set_distance(uuid, 1 + testing::below(turns, 4), 0);
+        }
         const uint32_t vsan = 1 + testing::below(random, 5);
         const model::route_change change = random_change(random);
-        const update_answer response = update(rib, vsan, {change});
+        const update_answer response = update(rib, vsan, {change}, uuid);
         results.insert(response.result);
         // Each update carries one change, so exactly one is accepted on RIB_OK and none otherwise.
         EXPECT_EQ(response.accepted, response.result == RIB_OK ? 1U : 0U);
-        const bool missing = change.action != RIB_ACTION_ADD && !model.contains({vsan, change.to});
+        const auto rivals = model.find({vsan, change.to});
+        const bool missing = change.action != RIB_ACTION_ADD && rivals == model.end();
+        const bool owned = change.action != RIB_ACTION_ADD && !missing && !rivals->second.contains(uuid);
         // RIB_NO_ENTRY must come exactly when a delete or metric change names a key the model
         // lacks, and from no other cause.
         EXPECT_EQ(response.result == RIB_NO_ENTRY, missing);
+        // RIB_OBJECT_OWNED must come exactly when only other clients have a route for the key.
+        EXPECT_EQ(response.result == RIB_OBJECT_OWNED, owned);
         if (response.result == RIB_OK) {
-            follow(model, vsan, change);
-        }
-        expect_same(active_routes(rib), model);
+            follow(model, uuid, vsan, change);
+        }
+        expect_same(routes_in(rib), model);
         expect_sound(rib);
         // Stops at the first failure, since every later round would compare against a model that
         // has already drifted.
@@ -173,8 +241,10 @@
     // which the sums and the empty VSAN map check.
     while (!model.empty()) {
         const model::route_key key = model.begin()->first;
-        EXPECT_EQ(update(rib, key.vsan, {{RIB_ACTION_DELETE, key.to, {}}}).result, RIB_OK);
-        model.erase(key);
+        const uint32_t uuid = model.begin()->second.begin()->first;
+        const model::route_change gone{RIB_ACTION_DELETE, key.to, {}};
+        EXPECT_EQ(update(rib, key.vsan, {gone}, uuid).result, RIB_OK);
+        follow(model, uuid, key.vsan, gone);
         expect_sound(rib);
     }
     const rib_memory left = rib.memory();
@@ -201,6 +271,22 @@
     });
     EXPECT_EQ(results, (std::set<uint32_t>{RIB_OK, RIB_BAD_PARAMETERS, RIB_NO_ENTRY, RIB_HW_FULL, RIB_FAILED,
                                            RIB_VSAN_TCAM_FULL}));
+}
+
+TEST(room, rivals_leave_every_structure_in_agreement) {
+    const auto results = results_of_random_changes({}, 2, 1000, rival_clients);
+    EXPECT_EQ(results, (std::set<uint32_t>{RIB_OK, RIB_BAD_PARAMETERS, RIB_NO_ENTRY, RIB_OBJECT_OWNED}));
+}
+
+TEST(room, whatever_is_full_refuses_a_rival_whole) {
+    std::set<uint32_t> results;
+    testing::printed_by([&] { // the allocator of segments reports its errors
+        for (const rib_spaces &spaces : {rib_spaces{5, 48, 4096}, rib_spaces{5, 40, 128}, rib_spaces{4, 64, 300}}) {
+            results.merge(results_of_random_changes(spaces, spaces.positions, 2000, rival_clients));
+        }
+    });
+    EXPECT_EQ(results, (std::set<uint32_t>{RIB_OK, RIB_BAD_PARAMETERS, RIB_NO_ENTRY, RIB_OBJECT_OWNED, RIB_HW_FULL,
+                                           RIB_FAILED, RIB_VSAN_TCAM_FULL}));
 }
 
 constexpr model::destination domain(uint32_t number) { return {number << 16, RIB_MASK_DOMAIN}; }
@@ -292,6 +378,33 @@
               (update_answer{RIB_HW_FULL, RIB_OPER_UPDATE_RSP, 1, 0, 1}));
     EXPECT_EQ(active_routes(rib).at({1, domain(1)}).what, one_hop);
     expect_sound(rib);
+}
+
+TEST(room, a_rival_needs_no_position_and_takes_over_the_one_there_is) {
+    const rib_spaces spaces{1, 8, 64};
+    state rib({.spaces = spaces});
+    EXPECT_EQ(update(rib, 1, domains_added(1, 8)).result, RIB_OK);
+    // All eight positions are in use now, but each destination of the second client has one already.
+    EXPECT_EQ(update(rib, 1, domains_added(1, 8), RIB_CLIENT_TEST).result, RIB_OK);
+    EXPECT_EQ(rib.memory().routes, 16U);
+    EXPECT_EQ(rib.memory().path_units, 16U);
+    EXPECT_EQ(rib.memory().positions, 8U);
+    expect_sound(rib);
+    const auto &destinations = rib.routes<unicast>().all();
+    for (uint32_t number = 1; number <= 8; number++) {
+        // The clients leave in turn, so that active routes go as well as those behind them.
+        const uint32_t leaving = number % 2 != 0 ? RIB_CLIENT_FSPF : RIB_CLIENT_TEST;
+        const model::route_key key{1, domain(number)};
+        const uint32_t position = destinations.at(key)->position;
+        EXPECT_EQ(update(rib, 1, {{RIB_ACTION_DELETE, domain(number), {}}}, leaving).result, RIB_OK);
+        ASSERT_TRUE(destinations.contains(key)) << number;
+        EXPECT_NE(destinations.at(key)->of->uuid, leaving) << number;
+        EXPECT_EQ(destinations.at(key)->position, position) << number;
+        expect_sound(rib);
+    }
+    EXPECT_EQ(rib.memory().routes, 8U);
+    EXPECT_EQ(rib.memory().path_units, 8U);
+    EXPECT_EQ(rib.memory().positions, 8U);
 }
 
 TEST(room, a_route_for_which_memory_fails_is_not_there) {
